When several objects are selected, the property page lets one of them speak for the rest. The last selected material decides which material groups appear. The first mesh alone decides the triangulation warning, and the first library object alone decides the save mode text. An object with several linked geometries brings just the first one to the page. Users therefore miss warnings and cannot reach controls that some selected objects need. The material groups and both warnings should take all the objects concerned into account, differing save modes should be stated, and every linked geometry should be listed.

The page is meant to edit all selected objects of a class through one control, and the object lists are built for that. Several decisions about what the page shows, however, still look at a single object. With one object selected this makes no difference. With several, the page describes one of them while an edit reaches them all.

The material groups are the clearest case. `Rebuild` overwrites `lastMaterial` for every selected material, so after the loop just the last one is known. If I select a material of type 1 and then one of type 0, `host` is false: `GROUP_MATTYPE_AC` is hidden and the internal controls are shown. In the opposite order the host group appears, and `GROUP_MATTYPE_INTERNAL`, `material::importToAC` and `GROUP_MATTEXTURE_PARAMS` are hidden. The same two materials give two different pages, depending on their order in the selection.

I want to replace the pointer with two flags, one for host materials and one for internal ones, gathered over the selected materials. Each control is then visible when at least one selected material needs it. For types 1 and 0 in either order, both type groups, the import control and the texture parameters are shown. For a uniform selection exactly one flag is set, so the four calls receive the same values as today. With no material selected neither flag is set, and the block is skipped as it is now.

The alternative for a mixed selection is to hide everything that doesn't fit all the materials. That would be tidy, but it would leave almost nothing to edit, and the user would have to split the selection just to change a colour. Showing the union costs little, because the host material index is used with type 1 only, so writing it to an internal material is harmless. What still has to be checked is that the layout stacks the two type groups rather than placing them on top of each other.

The import control deserves a thought of its own. It can already be visible today while a host material is among the selected ones, namely when an internal material comes last. Showing it for the opposite order adds no new situation for the action behind it. Materials reached through a selected object still don't count, because the dynamic cast keeps looking at the selected item and not at its components.

The triangulation warning has the same flaw at the other end of the list. `UpdateWarnings` takes the first listed mesh and judges that one, although the texture warning just above it already uses `std::any_of` over its whole list. Suppose the first mesh has triangulation 1 and the second has triangulation 2. Today `warn` is false and the second mesh's problem goes unmentioned. Under the new rule one affected mesh is enough, so the warning appears.

The condition itself must not shift while I move it. Mode 2 warns at any limit, mode 0 warns when `planarityLimit` is strictly below `kPlanarityWarningLimit`, and other modes don't warn. The constant is 0.0785, so a mode 0 mesh at exactly 0.0785 still doesn't warn, while one at 0.05 does. I put the condition into a small function taking one mesh, which keeps the rule readable apart from the question of which meshes it is applied to.

The texture and mesh checks then have the same shape: walk a list, cast each object, and apply a test to those of the right class. I use one template for both, so the two warnings can't drift apart again. The texture check keeps its outcome, since it still ignores objects that fail the cast and calls `TextureIsMissing` on the others. When a list is missing, its control is not touched, as before.

The save mode text can't be handled by an "any" rule, because each mode has its own text and none of them stands above the others. Today two library objects with modes 0 and 2 give the text for mode 0 if that object comes first, which is wrong for the second one. Joining the texts would be complete, but they are long, and the label probably has no room for two or three of them. I prefer one short sentence saying that the modes differ and that the chosen mode applies to all of them.

That sentence also tells the user what to do next. The page's bindings write a chosen value to every listed object of the class, so picking a mode makes the objects agree. `UpdateSaveModeWarning` is also called from the page's change handling, so the text of the shared mode should replace the sentence once the choice is written. The function keeps its name and signature, so that call is unaffected. A shared mode outside 0 to 2 still gives null and leaves the label as it stands. Two differing modes give the new sentence even if one of them is outside that range.

The last gap lies in how the lists are filled. For a slot named "Geometry", `Rebuild` asks for `LinkedItem(0)` and stops there. An object linked to three meshes therefore brings one to the page, and the other two would be invisible to the mesh check however carefully it looks. I walk all links of the slot, using its component count as the bound because a slot's components are its links. I skip null results, just as the present code does for the first link.

Listing more geometry has a consequence that callers will notice: edits and actions that work on the mesh list now reach the other linked meshes as well. That is what the page promises for a selected object, and it is the point of the change. The order stays stable, because link 0 is still added before the others, so for a single selected object whatever takes the first mesh gets the same one. The `listed` set keeps a mesh shared by two selected objects from being entered twice.

The helpers can all live in the unnamed namespace of this source file. They need just public members: the type of a material, the triangulation fields of a mesh, the save mode of a library object and the page's public limit. The class declaration therefore stays as it is. The comments that describe the last material, the first mesh or the first linked item as decisive would become false, so they have to change along with the code.

A test should select materials of types 1 and 0 in both orders and expect all four material controls to be visible, then check each type alone. For meshes it should place the affected one second, and include a mode 0 mesh at exactly 0.0785 as the case without a warning. For library objects it should compare equal modes, which give that mode's text, with modes 0 and 2, which give the new sentence. Finally, an object with several linked geometries should have all of them in the list, with the first link still in front.

@@ -1,6 +1,7 @@
 // The property page's selection: the object lists refilled from the active scene's selected
 // items, the groups shown for what is selected, and the warnings of the textures, the
-// triangulation and the save mode.
+// triangulation and the save mode. With several objects selected, the material groups and the
+// warnings follow all of them.
 #include <algorithm>
 #include <set>
 
@@ -36,6 +37,59 @@
     }
 }
 
+// Shown while the listed library objects disagree about the mode. A mode chosen on the page is
+// written to each of them.
+constexpr const char* kMixedSaveModesText =
+    "The selected objects have different save modes. The mode you choose here is applied to all of them!";
+
+// The text of the mode that the listed library objects share, or the one above when their modes
+// differ. Null when the list holds no library object or the shared mode has no text.
+const char* SaveModeTextOf(const tclass::ObjectList& objects)
+{
+    const te3d::LibraryObject* first = nullptr;
+    for (tclass::Class* object : objects) {
+        const auto* settings = dynamic_cast<const te3d::LibraryObject*>(object);
+        if (!settings) continue;
+        if (!first) first = settings;
+        if (settings->saveMode != first->saveMode) return kMixedSaveModesText;
+    }
+    return first ? SaveModeText(first->saveMode) : nullptr;
+}
+
+// The types found among the selected materials: both flags are set for a mixed selection, neither
+// while no material is selected.
+struct MaterialTypes {
+    bool host = false;
+    bool internal = false;
+
+    // Type 1 is what CreateHostMaterials sets when it assigns a created attribute; any other type
+    // counts as internal.
+    void Add(const te3d::Material& material)
+    {
+        (material.type == 1 ? host : internal) = true;
+    }
+    bool Any() const { return host || internal; }
+};
+
+// Mode 2 warns at any limit, mode 0 just when the planarity limit is below
+// kPlanarityWarningLimit, and other modes don't warn.
+bool TriangulationWarns(const te3d::Mesh& mesh)
+{
+    if (mesh.triangulation == 2) return true;
+    return mesh.triangulation == 0 && mesh.planarityLimit < PageProperties::kPlanarityWarningLimit;
+}
+
+// True when at least one object of the list is a T that passes the test; objects of other classes
+// don't count.
+template <class T, class Test>
+bool AnyListed(const tclass::ObjectList& objects, Test test)
+{
+    return std::any_of(objects.begin(), objects.end(), [&test](tclass::Class* object) {
+        const auto* typed = dynamic_cast<const T*>(object);
+        return typed && test(*typed);
+    });
+}
+
 }  // namespace
 
 std::vector<t3d::Item*> PageProperties::CollectSelectedItems(t3d::Item* scene)
@@ -76,25 +130,28 @@
     const auto add = [this, &listed](t3d::Item* item) {
         if (listed.insert(item).second) bindables.AddInstance(item);
     };
-    te3d::Material* lastMaterial = nullptr;
+    MaterialTypes materials;
     for (t3d::Item* item : selected) {
         add(item);
         for (size_t i = 0; i < item->ComponentCount(); ++i) {
             t3d::Item* component = item->Component(i);
-            // A slot is never listed itself. Through a slot named "Geometry" the first linked item
-            // is listed, so selecting an object also brings its geometry to the page; other slots
-            // add nothing.
+            // A slot is never listed itself. Through a slot named "Geometry" every linked item is
+            // listed, oldest link first, so selecting an object also brings all its geometry to
+            // the page; other slots add nothing.
             if (t3d::Item::IsKind(t3d::DestSlot::StaticClassInfo(), component)) {
                 auto* slot = static_cast<t3d::DestSlot*>(component);
-                if (slot->NameIs("Geometry") && slot->LinkedItem(0)) add(slot->LinkedItem(0));
+                if (!slot->NameIs("Geometry")) continue;
+                // The components of a slot are its links.
+                for (size_t link = 0; link < slot->ComponentCount(); ++link)
+                    if (t3d::Item* geometry = slot->LinkedItem(link)) add(geometry);
                 continue;
             }
             add(component);
         }
         // Looks at the selected items, not their components, so a material reached through a
-        // selected object doesn't set the material groups below. With several selected, the last
-        // one decides.
-        if (auto* material = dynamic_cast<te3d::Material*>(item)) lastMaterial = material;
+        // selected object doesn't set the material groups below. With several selected, the types
+        // of all of them count, whatever their order.
+        if (const auto* material = dynamic_cast<const te3d::Material*>(item)) materials.Add(*material);
     }
     if (selected.empty()) return hideBoth();
 
@@ -120,14 +177,13 @@
             changed |= SetControlVisible("rollDetailLevelSimplified", level == 1);
             changed |= SetControlVisible("rollDetailLevelSchematic", level == 2);
         }
-        if (lastMaterial) {
-            // Type 1 is what CreateHostMaterials sets when it assigns a created attribute; any
-            // other type shows the internal controls.
-            const bool host = lastMaterial->type == 1;
-            changed |= SetControlVisible("GROUP_MATTYPE_AC", host);
-            changed |= SetControlVisible("GROUP_MATTYPE_INTERNAL", !host);
-            changed |= SetControlVisible("material::importToAC", !host);
-            changed |= SetControlVisible("GROUP_MATTEXTURE_PARAMS", !host);
+        if (materials.Any()) {
+            // A control is visible when at least one selected material needs it, so a mixed
+            // selection shows the host controls and the internal ones together.
+            changed |= SetControlVisible("GROUP_MATTYPE_AC", materials.host);
+            changed |= SetControlVisible("GROUP_MATTYPE_INTERNAL", materials.internal);
+            changed |= SetControlVisible("material::importToAC", materials.internal);
+            changed |= SetControlVisible("GROUP_MATTEXTURE_PARAMS", materials.internal);
         }
     }
     // Comes before RebuildItems so that a warning that appears or goes is part of the same
@@ -149,17 +205,12 @@
     bool changed = false;
     if (const tclass::ObjectList* textures = ObjectsOf(t3d::Texture::StaticClassInfo())) {
         // One missing texture among those listed is enough to show the warning.
-        const bool missing = std::any_of(textures->begin(), textures->end(), [](tclass::Class* object) {
-            auto* texture = dynamic_cast<t3d::Texture*>(object);
-            return texture && TextureIsMissing(*texture);
-        });
+        const bool missing = AnyListed<t3d::Texture>(*textures, TextureIsMissing);
         changed |= SetControlVisible("WARNING_noFile", missing);
     }
-    if (auto* mesh = First<te3d::Mesh>(te3d::Mesh::StaticClassInfo())) {
-        // Judges the first listed mesh alone: mode 2 warns at any limit, mode 0 just when the
-        // planarity limit is below kPlanarityWarningLimit, and other modes don't warn.
-        const bool warn =
-            mesh->triangulation == 2 || (mesh->triangulation == 0 && mesh->planarityLimit < kPlanarityWarningLimit);
+    if (const tclass::ObjectList* meshes = ObjectsOf(te3d::Mesh::StaticClassInfo())) {
+        // As with the textures, one affected mesh among those listed is enough.
+        const bool warn = AnyListed<te3d::Mesh>(*meshes, TriangulationWarns);
         changed |= SetControlVisible("WARNING_triangulation", warn);
     }
     return changed;
@@ -167,10 +218,10 @@
 
 void PageProperties::UpdateSaveModeWarning()
 {
-    auto* object = First<te3d::LibraryObject>(te3d::LibraryObject::StaticClassInfo());
+    const tclass::ObjectList* objects = ObjectsOf(te3d::LibraryObject::StaticClassInfo());
     archiCad::ui::UIBindedControl* label = FindBindedControl("SAVEMODE_WARNING");
-    if (!object || !label) return;
-    if (const char* text = SaveModeText(object->saveMode)) {
+    if (!objects || !label) return;
+    if (const char* text = SaveModeTextOf(*objects)) {
         // The text is kept in the label even when it has no host item yet (itemId 0); ApplyText
         // needs the item.
         label->text = text;
